The editor window tests repeat the same two statements whenever a key should bring up a dialog, a menu, a window or a text: one sends the key, the next asserts that the expected text shows. The pair gets in the way of reading a scenario, and a failed wait names the missing text without the key that should have produced it. Make each such step a single assertion. Keep the keys, the expected texts, the order of the steps, the time limit and the screen dump on failure, and keep the test names as they are.

The tests drive the program by sending keys with Pane().Keys and then waiting with ASSERT_TRUE(Shows(...)). Those two statements form one step: a key has no value to these tests until its effect is on the screen. The pair for F3 and "Open a file" stands three times, the pair for Alt+F, n and "Untitled" stands twice, and the rest differ only in their keys and text. I count twelve pairs, which makes twenty-four lines for twelve steps.

The repetition also costs something when a wait fails. ASSERT_TRUE prints the expression that it evaluated, and today that expression is only Shows("letter.txt"). The reader learns that letter.txt never showed, but has to go to the source to find out that Enter was the key before it. If the keys are part of the asserted expression, they appear in the failure text with no extra work.

I want one function, KeysShow, that takes the pane, the keys and the expected text, and returns an ::testing::AssertionResult. Returning a result matters more than saving lines. If the function asserted internally, a failure would point at the shared function, and a fatal failure there would end only that function while the test went on. With a returned result, ASSERT_TRUE stays in the test body, so the reported line is the step's own and the test stops there as it does now.

The natural home for this would be a method beside Shows, but the fixture is shared, and I want this change to stay with the editor tests. A fixture derived from ShellE2E would give access to the protected Pane() and Shows. However, TEST_F takes the suite name from the fixture class, so all these tests would be renamed, and any filter on ShellE2E would probably miss them. Keeping the suite name with a different fixture class is no way out either, because GoogleTest rejects two fixture classes under one suite name. A free function that receives a TmuxSession& avoids both problems, since the test bodies can pass Pane() to it.

The price is that a free function cannot call Shows, so KeysShow has to wait and report by itself. It calls WaitFor with the same condition, s.Shows(text), and leaves the timeout at its default of 5000 ms, which is also the default that Shows uses. On failure it builds the same message: the quoted text, "never showed on", and the captured screen. That is a small repetition of the fixture's reporting, and I accept it in exchange for unchanged test names.

Take the step that enters the pattern. Today Enter goes out, and then Shows("letter.txt") polls. If the file never appears, the expression in the report is Shows("letter.txt") and the message starts with "letter.txt" in quotes, followed by never showed on. With the new form the expression is KeysShow(Pane(), {"Enter"}, "letter.txt"), and the message begins identically. For a new window, the keys {"M-f", "n"} are still sent by one Keys call, and the wait is still for "Untitled". The comma inside those braces is safe in the macro, because it lies within the parentheses of the function call.

Not every Keys call belongs here. Escape followed by Gone waits for a text to disappear, and the questions checked with ShowsMessage may be wrapped inside a box, which a plain search by row could miss. The step that waits for NOTE.BAK looks at the disk. Those steps keep their present form, since a function that covered them too would need a condition as a parameter and would read worse than the two statements.

One comment needs care: the remark about the title taking the full name sits between Enter and its wait for fresh.txt. It still explains why that text is the sign to wait for, so it goes directly above the joined step. No new test is needed, because the existing scenarios run through KeysShow on every such step, and their checks on colours, window frames and file contents keep their values. I include <initializer_list> directly, because the function's signature names that type.

@@ -1,11 +1,24 @@
 // Editor windows in a terminal: opening, saving, closing and quitting with their
 // questions, and the files left on disk.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e_shell/e2e_fixture.h"
 
 namespace {
+
+// Sends the keys and waits for text to show. The result goes back to the test's own ASSERT_TRUE,
+// so a failure is reported at the step's line, with the keys, the text and the screen.
+::testing::AssertionResult KeysShow(TmuxSession& pane, std::initializer_list<std::string> keys,
+                                    const std::string& text) {
+  pane.Keys(keys);
+  if (pane.WaitFor([&](const PaneScreen& s) { return s.Shows(text); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" never showed on\n"
+                                       << pane.Capture().Text();
+}
 
 // The file dialog opens with its name field holding PUBLIC, so Enter alone opens that file;
 // letter.txt stays out of the list until a pattern that matches it is entered.
@@ -14,8 +27,7 @@
   dir.Write("letter.txt", "Dear reader\n");
   Launch();
   WaitForDesktop();
-  Pane().Keys({"F3"});
-  ASSERT_TRUE(Shows("Open a file"));
+  ASSERT_TRUE(KeysShow(Pane(), {"F3"}, "Open a file"));
   PaneScreen s = Pane().Capture();
   const int nameRow = s.RowOf("Name");
   EXPECT_NE(s.Row(nameRow + 1).find("PUBLIC"), std::string::npos);  // the name field
@@ -23,15 +35,12 @@
   // The typed pattern takes the place of the name already in the field; added to it, "PUBLIC*.txt"
   // could not list letter.txt.
   Pane().Type("*.txt");
-  Pane().Keys({"Enter"});
-  ASSERT_TRUE(Shows("letter.txt"));
+  ASSERT_TRUE(KeysShow(Pane(), {"Enter"}, "letter.txt"));
   // Cancelling also drops the pattern: the next dialog opens PUBLIC again with nothing typed.
   Pane().Keys({"Escape"});
   ASSERT_TRUE(Gone("Open a file"));
-  Pane().Keys({"F3"});
-  ASSERT_TRUE(Shows("Open a file"));
-  Pane().Keys({"Enter"});
-  ASSERT_TRUE(Shows("Line of the public file"));
+  ASSERT_TRUE(KeysShow(Pane(), {"F3"}, "Open a file"));
+  ASSERT_TRUE(KeysShow(Pane(), {"Enter"}, "Line of the public file"));
   s = Pane().Capture();
   // The window's frame covers the desktop, rows 1 to 23, with the full name as its title.
   EXPECT_EQ(s.Row(1, 0, 1), "╔");
@@ -44,8 +53,7 @@
   // Three columns on is the Z, past "F5 ", because the key name has a highlight colour of its own.
   // 0x70 is the enabled look; a disabled item has 0x78.
   EXPECT_TRUE(HasAttr(s.At(zoom + 3, 24), 0x70));
-  Pane().Keys({"M-s"});
-  ASSERT_TRUE(Shows("Search again"));
+  ASSERT_TRUE(KeysShow(Pane(), {"M-s"}, "Search again"));
   s = Pane().Capture();
   const int again = s.RowOf("Search again");
   // The label has 12 letters, so + 11 is its last one, clear of the hot letter's colour.
@@ -78,23 +86,18 @@
   dir.Write("NOTE.TXT", "first version\n");
   Launch();
   WaitForDesktop();
-  Pane().Keys({"M-f", "n"});
-  ASSERT_TRUE(Shows("Untitled"));
+  ASSERT_TRUE(KeysShow(Pane(), {"M-f", "n"}, "Untitled"));
   Pane().Type("brand new");
-  Pane().Keys({"F2"});
-  ASSERT_TRUE(Shows("Save file as"));
+  ASSERT_TRUE(KeysShow(Pane(), {"F2"}, "Save file as"));
   Pane().Type("fresh.txt");
-  Pane().Keys({"Enter"});
   // The title takes the full name once the text has a file, which is the sign to wait for before
   // reading the disk.
-  ASSERT_TRUE(Shows(dir.File("fresh.txt")));
+  ASSERT_TRUE(KeysShow(Pane(), {"Enter"}, dir.File("fresh.txt")));
   EXPECT_EQ(dir.Read("fresh.txt"), "brand new");
 
-  Pane().Keys({"F3"});
-  ASSERT_TRUE(Shows("Open a file"));
+  ASSERT_TRUE(KeysShow(Pane(), {"F3"}, "Open a file"));
   Pane().Type("NOTE.TXT");
-  Pane().Keys({"Enter"});
-  ASSERT_TRUE(Shows("first version"));
+  ASSERT_TRUE(KeysShow(Pane(), {"Enter"}, "first version"));
   // The cursor starts at the top of the text, so the typed words land before "first version".
   Pane().Type("second, ");
   Pane().Keys({"F2"});
@@ -127,13 +130,11 @@
   // An empty result means the 300 ms ran out without an exit status.
   EXPECT_FALSE(Pane().WaitForExit(300).has_value());  // still running
 
-  Pane().Keys({"M-f", "n"});
-  ASSERT_TRUE(Shows("Untitled"));
+  ASSERT_TRUE(KeysShow(Pane(), {"M-f", "n"}, "Untitled"));
   Pane().Type("scratch");
   // Quitting asks about the untitled text in front first, then about a.txt; each "n" leads to the
   // next question, and the program ends only after both.
-  Pane().Keys({"M-x"});
-  ASSERT_TRUE(Shows("Save untitled file?"));
+  ASSERT_TRUE(KeysShow(Pane(), {"M-x"}, "Save untitled file?"));
   Pane().Keys({"n"});
   ASSERT_TRUE(ShowsMessage("has been modified. Save?"));
   Pane().Keys({"n"});
